The function that builds the main panel is one long body covering the coins, level text, draw pips, right-hand buttons, perfect-start offer and start button. The spacing rule of the right-hand column exists only in a comment, beside four hand-written positions, so a new button or a moved column is easy to get wrong. Please restructure it so that the panel reads as a sequence of separately built parts and the column's spacing is applied by the code. Names, positions, labels, child order, click behaviour and which parts start hidden must stay as they are.

`BuildMainPanel` creates the root and the `MainPanel` component, and then it builds most of the panel's widgets inline. The coins, the level text, the draw nodes, four column buttons, the perfect offer and the start button are all written out in one body. The trash, the chapter area, the buy items, the direction arrow and the dragged card are each a single call. The function therefore works at two levels of detail at once, and a reader has to go through many box literals to find out which parts the panel has and in which order they are made.

The right-hand column shows the cost most clearly. The comment says that the column steps down by 150 from y = -110, that buttons 130 high leave 20 between them, and that a new button has to keep the step. The code does not hold that rule. It holds four literals, -110, -260, -410 and -560, and repeats the size 130 by 130 and the x offset -90 in every one of the four calls. Moving the column or changing the button size means correcting each call by hand and then the comment as well.

Two smaller repetitions have the same nature. The three draw nodes each spell out y = -290, and the two icon nodes have the same box written twice. The label of a button is fetched through `Find("Text")` in two places, and the comment at the speed button has to warn that the offer button further down depends on the same child name.

I want each inline section to become its own function in the anonymous namespace, taking the panel and the root transform. `BuildRecycleCard` is already called with exactly those two arguments, and so is `BuildTrash`, so the convention exists and I only extend it. `BuildMainPanel` then creates the root and the component and calls the parts in order. The anonymous namespace has to close after the new functions, which puts the public function at the end of the file.

For the column I add `ColumnButton`, which takes a slot number and computes y as `kTop - slot * (kSize + kGap)`, with -110, 130 and 20 as the three constants. It also connects the click handler, because all four column buttons call a member function of `MainPanel` that takes no arguments and returns nothing. A button's position, look and action then stand in one call.

I consider a table of column entries with a loop over it, but the entries are not alike after creation. Settings and shop need nothing more, while the speed button fills three fields and sets two sprite names, and the six-star button gets an animator and is hidden. A loop would need special cases for two of its four entries. A function that returns the button leaves this extra wiring directly after the call.

The speed button shows that the positions do not move. Today it is created with the position `{-90, -410}` and the size `{130, 130}`. With slot 2 the formula gives -110 - 2 * 150, which is -410, with the same x and the same size. The six-star button is slot 3 and gets -110 - 450, which is -560, exactly its present literal. These are small whole numbers, so the float arithmetic is exact and no position shifts by a rounding error.

The formula also gives the right place for the next button. A fifth button in slot 4 lands at -710, and the gap of 20 above it follows without anyone working it out. Under the present lines somebody has to derive -710 from the comment, and a slip there compiles without complaint and shows up only as an overlap or an uneven gap on the screen.

The order of creation is the constraint I have to respect most. Children of a canvas are probably drawn in sibling order, so a part that is created earlier or later could end up under or over another one. I keep the calls in the sequence of the present body: header, draw nodes, column, perfect offer, trash, chapter area, buy items, direction arrow, start button and the dragged card last. Inside each new function the widgets are also made in their present order.

Some steps depend on earlier ones for their data. `BuildBuyItems` uses the draw nodes stored in the panel's fields, so `BuildDrawProgress` must run before it, and I say so in a comment at the call. `ShowSpeedState` still runs after the speed button's object, image, label and sprite names are set, because these lines stay together in `BuildSideButtons`. The first refresh therefore finds the same fields filled as it does now.

The video area component goes on the panel's root object, and the line that adds it reads `root->gameObject()`. In the new function `root` is the transform of that same object instead of its `RectTransform`, so `gameObject()` returns the same object and the line needs no change. `MainPanelVideoArea` is still added after `MainPanel`, which keeps the order of the components on the root.

The label lookup moves into `ButtonLabel`, which is called for the speed button and for the perfect offer. It does the same `Find("Text")` and `GetComponent<eng::Text>()` as before, so `mTinted` still receives the label and the play icon. The start button now goes through a local pointer that is passed to `OnClick` and then stored in `mStartButton`, so the `Get()` on the handle and its explanatory comment are no longer needed.

For the caller nothing changes. `BuildMainPanel` keeps its signature and still returns the panel component, which `MainUIPanels.cpp` stores in `mMainPanel`. The new functions sit in the anonymous namespace, so no header has to declare them and their names cannot clash with those of other panel builders. I leave the remaining literals alone, since the coins, the offer and the start button each have a place of their own and share no spacing rule.

A test should build the panel under a canvas and pin down what a restructuring like this can break. It should check that the four column buttons have anchored y positions of -110, -260, -410 and -560 at a size of 130 by 130, and that a click on each one reaches its handler. It should also compare the names of the root's children in order, and confirm that `UnLockSixButton` and `PerfectButton` start inactive while the root is active. Finally, it should check that `m2XSpeedText` is the speed button's own label, because that field now depends on the shared lookup.

@@ -116,71 +116,79 @@
   holder->gameObject()->SetActive(false);
 }
 
-}  // namespace
-
-// Creates the panel component first, because the helpers below write their parts into its fields,
-// then adds the widgets under the panel's root. Unlike the win, lose and battle panels, the root
-// is not switched off at the end; only single parts such as the six-star button, the trash and the
-// dragged card start hidden.
-MainPanel* BuildMainPanel(eng::Transform* canvas) {
-  eng::RectTransform* root = ui::Stretch("MainPanel", canvas);
-  auto* panel = root->gameObject()->AddComponent<MainPanel>();
-  eng::Transform* t = root->transform();
-
-  eng::Image* coins = ui::Image("Coins", t, {{0, 1}, {40, -60}, {420, 100}, {0, 1}}, kShade, "rounded_rect");
+// The coin counter in the top left corner and the level text in the middle.
+void BuildHeader(MainPanel* panel, eng::Transform* root) {
+  eng::Image* coins =
+      ui::Image("Coins", root, {{0, 1}, {40, -60}, {420, 100}, {0, 1}}, kShade, "rounded_rect");
   ui::Image("CoinIcon", coins->transform(), {{0, 0.5f}, {55, 0}, {76, 76}}, kGold, "coin")
       ->SetRaycastTarget(false);
   panel->mMoneyText = ui::Label("MoneyText", coins->transform(), {{0, 0.5f}, {110, 0}, {300, 90}, {0, 0.5f}},
                                 "0", 60, eng::Color(1, 1, 1, 1), eng::TextAnchor::MiddleLeft);
   // The backing image would otherwise take touches across its whole 420 by 100 area.
   coins->SetRaycastTarget(false);
-  panel->mLevelText = ui::Label("LevelText", t, {{0.5f, 1}, {0, -200}, {600, 110}}, "Level 1", 80);
-
-  // The draw pips sit under the level text, not on it.
-  eng::GameObject* draw_card = ui::Node("DrawCard", t, {{0.5f, 1}, {0, -290}, {300, 50}})->gameObject();
-  eng::GameObject* draw_icon = ui::Node("DrawIcon", t, {{0.5f, 1}, {-180, -290}, {50, 50}})->gameObject();
-  eng::GameObject* draw_plain =
-      ui::Node("DrawIconNoProgress", t, {{0.5f, 1}, {-180, -290}, {50, 50}})->gameObject();
-  // Stored before BuildBuyItems runs further down, since that call puts the draw pips into the
-  // panel's draw-progress display.
-  panel->mDrawCard = draw_card;
-  panel->mDrawIcon = draw_icon;
-  panel->mDrawIconNoProgress = draw_plain;
-
-  // The right-hand column steps down by 150 from y = -110: settings, shop at -260, speed at -410
-  // and six-star at -560. With buttons 130 high that leaves 20 between them, so a new button has
-  // to keep the step.
-  eng::Button* setting = ui::Button("SettingButton", t, {{1, 1}, {-90, -110}, {130, 130}}, "=", kBlue, 70);
-  OnClick(setting, panel, &MainPanel::OnClickSetting);
-  eng::Button* shop = ui::Button("ShopButton", t, {{1, 1}, {-90, -260}, {130, 130}}, "$", kGreen, 70);
-  OnClick(shop, panel, &MainPanel::OnClickShop);
-
-  eng::Button* speed = ui::Button("SpeedButton", t, {{1, 1}, {-90, -410}, {130, 130}}, "x2", kOrange, 56);
-  OnClick(speed, panel, &MainPanel::SwitchSpeed);
+  panel->mLevelText = ui::Label("LevelText", root, {{0.5f, 1}, {0, -200}, {600, 110}}, "Level 1", 80);
+}
+
+// The empty nodes of the draw-progress display: the row of pips and the two icons left of it.
+void BuildDrawProgress(MainPanel* panel, eng::Transform* root) {
+  // The whole row sits under the level text, not on it.
+  constexpr float kRowY = -290;
+  // One box serves both icons, so either stands in the same place.
+  const ui::Box icon{{0.5f, 1}, {-180, kRowY}, {50, 50}};
+  panel->mDrawCard = ui::Node("DrawCard", root, {{0.5f, 1}, {0, kRowY}, {300, 50}})->gameObject();
+  panel->mDrawIcon = ui::Node("DrawIcon", root, icon)->gameObject();
+  panel->mDrawIconNoProgress = ui::Node("DrawIconNoProgress", root, icon)->gameObject();
+}
+
+// One square button of the right-hand column, wired to an operation of the panel. Slots count
+// downwards from 0 at the top; a new button takes the next free slot.
+eng::Button* ColumnButton(MainPanel* panel, eng::Transform* root, int slot, const char* name,
+                          const char* label, eng::Color color, float font_size,
+                          void (MainPanel::*on_click)()) {
+  constexpr float kTop = -110, kSize = 130, kGap = 20;
+  const ui::Box box{{1, 1}, {-90, kTop - slot * (kSize + kGap)}, {kSize, kSize}};
+  eng::Button* button = ui::Button(name, root, box, label, color, font_size);
+  OnClick(button, panel, on_click);
+  return button;
+}
+
+// The label that ui::Button created on its button, by its child name "Text".
+eng::Text* ButtonLabel(eng::Button* button) {
+  return button->transform()->Find("Text")->gameObject()->GetComponent<eng::Text>();
+}
+
+// The right-hand column from the top: settings, shop, speed and six-star, the last one hidden.
+void BuildSideButtons(MainPanel* panel, eng::Transform* root) {
+  ColumnButton(panel, root, 0, "SettingButton", "=", kBlue, 70, &MainPanel::OnClickSetting);
+  ColumnButton(panel, root, 1, "ShopButton", "$", kGreen, 70, &MainPanel::OnClickShop);
+
+  eng::Button* speed =
+      ColumnButton(panel, root, 2, "SpeedButton", "x2", kOrange, 56, &MainPanel::SwitchSpeed);
   panel->m2XSpeed = speed->gameObject();
   panel->m2XSpeedImage = speed->GetComponent<eng::Image>();
-  // Takes the label that ui::Button created, by its child name "Text"; the offer button below
-  // depends on the same name.
-  panel->m2XSpeedText = speed->transform()->Find("Text")->gameObject()->GetComponent<eng::Text>();
+  panel->m2XSpeedText = ButtonLabel(speed);
   // Both speeds use one sprite name, so the sprite alone does not tell them apart.
   panel->m1XSpeed_Sprite = panel->m2XSpeed_Sprite = "rounded_rect";
   // Comes after the button, image, label and sprite names are set, so the first refresh finds them
   // all wired.
   panel->ShowSpeedState();
 
-  eng::Button* six = ui::Button("UnLockSixButton", t, {{1, 1}, {-90, -560}, {130, 130}}, "6*", kGold, 56);
-  OnClick(six, panel, &MainPanel::OpenLevelUpSixPanel);
+  eng::Button* six =
+      ColumnButton(panel, root, 3, "UnLockSixButton", "6*", kGold, 56, &MainPanel::OpenLevelUpSixPanel);
   panel->mUnLockSixBtn = six->gameObject();
   panel->mLevelUpSixAni = AddAnimator(six->gameObject(), "Attention");
   // The click handler and the animator are attached before hiding, so showing the button later
   // needs no more wiring.
   six->gameObject()->SetActive(false);
-
+}
+
+// The perfect-start video offer at the bottom left, hidden at first, and the component behind it.
+void BuildPerfectOffer(MainPanel* panel, eng::Transform* root) {
   // Sits on the panel's own root object and adds no node.
   auto* area = root->gameObject()->AddComponent<MainPanelVideoArea>();
   panel->mMainPanelVideoArea = area;
   eng::Button* perfect =
-      ui::Button("PerfectButton", t, {{0, 0}, {170, 380}, {260, 120}}, "Perfect", kOrange, 48);
+      ui::Button("PerfectButton", root, {{0, 0}, {170, 380}, {260, 120}}, "Perfect", kOrange, 48);
   OnClick(perfect, panel, &MainPanel::PrefectBtn);
   eng::Image* play = ui::Image("PlayIcon", perfect->transform(), {{0, 0.5f}, {36, 0}, {44, 44}},
                                eng::Color(1, 1, 1, 1), "arrow");
@@ -193,11 +201,37 @@
   auto* offer = perfect->gameObject()->AddComponent<VideoOfferButton>();
   // The label and the play icon go into the tinted list; the waiting circle is kept out of it and
   // handed over as an object of its own.
-  offer->mTinted = {perfect->transform()->Find("Text")->gameObject()->GetComponent<eng::Text>(), play};
+  offer->mTinted = {ButtonLabel(perfect), play};
   offer->mWaitingCircle = waiting->gameObject();
   panel->mPrefectBtn = perfect->gameObject();
   perfect->gameObject()->SetActive(false);
-
+}
+
+// The wide start button in the middle of the bottom.
+void BuildStartButton(MainPanel* panel, eng::Transform* root) {
+  eng::Button* start =
+      ui::Button("StartButton", root, {{0.5f, 0}, {0, 200}, {560, 170}}, "START", kGreen, 90);
+  OnClick(start, panel, &MainPanel::OnClickStart);
+  panel->mStartButton = start;
+}
+
+}  // namespace
+
+// Creates the panel component first, because the helpers above write their parts into its fields,
+// then adds the parts under the panel's root; the order of the calls is the order of the children.
+// Unlike the win, lose and battle panels, the root is not switched off at the end; only single
+// parts such as the six-star button, the trash and the dragged card start hidden.
+MainPanel* BuildMainPanel(eng::Transform* canvas) {
+  eng::RectTransform* root = ui::Stretch("MainPanel", canvas);
+  auto* panel = root->gameObject()->AddComponent<MainPanel>();
+  eng::Transform* t = root->transform();
+
+  BuildHeader(panel, t);
+  // Has to come before BuildBuyItems, since that call puts the draw pips into the panel's
+  // draw-progress display.
+  BuildDrawProgress(panel, t);
+  BuildSideButtons(panel, t);
+  BuildPerfectOffer(panel, t);
   BuildTrash(panel, t);
 
   panel->mMainUIChapterArea = BuildChapterArea(t);
@@ -205,9 +239,7 @@
   // display set above.
   BuildBuyItems(panel);
   panel->mMainUIDirectionArrow = BuildDirectionArrow(t);
-  panel->mStartButton = ui::Button("StartButton", t, {{0.5f, 0}, {0, 200}, {560, 170}}, "START", kGreen, 90);
-  // OnClick wants a raw button pointer, and the field is a handle, hence Get().
-  OnClick(panel->mStartButton.Get(), panel, &MainPanel::OnClickStart);
+  BuildStartButton(panel, t);
   // Comes last, so the dragged card's holder is the last child added here under the root.
   BuildRecycleCard(panel, t);
   return panel;
